The recorder tests only ever let create_recorder make its file from the name. It also accepts a descriptor that the caller has already opened for writing, takes ownership of it and promises to close it even when it fails, and the open helper here cannot exercise that. Please cover it. Recordings into such a descriptor should hold every frame fed in each container under test, still follow the name's extension, and release the descriptor exactly once, whether the recorder is closed, destroyed or refused. A leak or a double close there would damage unrelated files unnoticed.

The open helper calls create_recorder with eight arguments and stops at the output size 320 by 240. Everything after that takes its default, so the recorder always makes the file itself from the path. The record helper goes through open, so it has the same limit, and so does the container test that calls open directly.

create_recorder has a second way to get its file. It accepts a descriptor already opened for writing, and its contract says that the context owns that descriptor and closes it, also when it fails. The file name then still tells the container. This is probably the way ds_recorder uses once it has claimed its output before a grab, so it matters at least as much as the path that the helpers exercise.

The risk on this second way is ownership. A descriptor that is never closed leaks one per recording. A descriptor that is closed twice is worse, because the system hands the freed number to the next file opened, and the second close then hits that file. Neither fault shows in a test that only checks the frames of a file made by name.

I extend open with a trailing fd parameter that defaults to -1, the same default create_recorder uses for making the file itself. Calls with two arguments therefore keep their meaning. create_recorder takes its why argument before fd, so I pass nullptr there, which is also its default. The record helper gets the same trailing parameter and hands it on.

Another way would be to test through ds_recorder, which owns a claimed output. That needs a capture and a worker thread, and a failure would not say whether the context or the recorder object mishandled the descriptor. Calling create_recorder directly keeps the test on the one contract in question, and the helpers already do most of the work.

Two small helpers support the cases. new_file makes a file with O_CREAT and O_EXCL, so a stale file from an earlier round cannot be mistaken for a fresh one, and it fails the test when the descriptor is negative. is_open asks fcntl for the descriptor flags and answers false when the call returns -1. Both need fcntl.h, which I include explicitly rather than relying on another header to bring it in. The libc call is written as ::open because this file has its own function named open.

For the containers I prefer running the existing body in both ways to copying it. An outer loop over given chooses between the two, and the inner loop keeps the counts 1, 2 and 30. Every existing check stays: the number fed, the result of close, written, the decoded frames and the empty decoder output. The trace message now says which way is running, since the frame count alone would no longer identify a failing round.

Take 30 frames in the mkv round. Under the present lines, open(file, s.f) makes clip.mkv itself and 30 frames must decode. Under the new lines that still happens first, with fd at -1. Later the test makes clip.mkv, receives a descriptor, say 9, and passes it on. Again 30 frames must decode, and after close the number 9 must no longer be open. In the first way is_open(-1) is false anyway, so the check needs no condition around it.

The extension fallback deserves a case of its own, because a descriptor carries no extension. At present recording three frames into clip.weird logs one warning about using MPEG, and the file probes as mpeg1video. I then record given.weird through a descriptor in the same test. The log is not cleared between the two, so the count of that warning must be 2, and the second file must also probe as mpeg1video.

The refusal case uses BayerRG12, which the neighbouring test already establishes as unrecordable through the logged message. With a descriptor given, no recorder comes back, and the descriptor must be closed all the same. I do not assert what happens to the empty file, because the contract speaks about the descriptor and not about the name. The test gets its own name, since the existing one is about making no file and here the caller has made one.

The double close needs care to be meaningful. Calling close twice and looking at the number proves nothing, because a second close on a free number fails silently. So after the first close I put another file under the same number with dup2. Then I call close again and destroy the context, and after each step the number must still be open. If the system already gave that number to the other file, dup2 leaves it alone, and the test closes it only once.

Suppose the descriptor is 9. After the first close is_open(9) is false, and after dup2 it is true and refers to other.txt. A context that kept the old number would close 9 again, and is_open would turn false. A context that wrote its trailer a second time would leave bytes in other.txt, so I also require its size to be 0. The recording itself must still decode to 3 frames.

The last case is a recorder that is destroyed without close, once with no frame fed and once with three. Here I check only that the descriptor is closed. How much of the recording such a destruction leaves in the file is a separate question, and I do not want to pin down an answer that the contract does not give. The two counts matter because a context that was never fed may take a different path through its clean-up.

I leave out a full disk and a descriptor that refers to a pipe. The first needs a limit on the file size that would affect the whole test process, and the second involves a reader and its timing. Neither is needed to show who owns the descriptor. No production code changes, and every new expectation rests on the contract of create_recorder or on a result that the tests already require for files made by name.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,15 +67,28 @@
   }
 };
 
-std::unique_ptr<DsRecorderContext> open(const std::string& path, const test_frame& f) {
-  return std::unique_ptr<DsRecorderContext>(create_recorder(
-      path, {}, 25, f.buf.pixel_fmt, static_cast<int>(f.buf.width), static_cast<int>(f.buf.height), 320, 240));
-}
-
-// Records n frames of `s`, `step` ns apart, into `path` and closes the file;
-// answers how many the slots took (-1, failing the test, when no recorder opens).
-int record(const std::string& path, stream_of_frames& s, int n, uint64_t step) {
-  auto ctx = open(path, s.f);
+// A recorder for `path`: it makes the file itself, or writes into `fd` when one is given (and
+// owns it from then on).
+std::unique_ptr<DsRecorderContext> open(const std::string& path, const test_frame& f, int fd = -1) {
+  return std::unique_ptr<DsRecorderContext>(
+      create_recorder(path, {}, 25, f.buf.pixel_fmt, static_cast<int>(f.buf.width),
+                      static_cast<int>(f.buf.height), 320, 240, nullptr, fd));
+}
+
+// Makes a new file and answers its descriptor, open for writing (-1, failing the test, when it
+// cannot be made).
+int new_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Records n frames of `s`, `step` ns apart, into `path` (through `fd` when given) and closes the
+// file; answers how many the slots took (-1, failing the test, when no recorder opens).
+int record(const std::string& path, stream_of_frames& s, int n, uint64_t step, int fd = -1) {
+  auto ctx = open(path, s.f, fd);
   EXPECT_TRUE(ctx) << path;
   if (!ctx) return -1;
   const int fed = s.feed(*ctx, n, step);
@@ -126,17 +140,21 @@
 TEST_P(RecorderContainers, DecodeEveryFrameFed) {
   temp_dir d;
   const std::string file = d / (std::string("clip.") + GetParam());
-  for (int frames : {1, 2, 30}) {
-    SCOPED_TRACE(frames);
-    stream_of_frames s;
-    auto ctx = open(file, s.f);
-    ASSERT_TRUE(ctx);
-    ASSERT_EQ(s.feed(*ctx, frames, 40'000'000), frames);
-    EXPECT_EQ(ctx->close(), 0) << ctx->error();
-    EXPECT_EQ(ctx->written(), static_cast<uint64_t>(frames));
-    EXPECT_EQ(decoded_frames(file), frames);
-    EXPECT_EQ(decode_errors(file), "");
-    fs::remove(file);
+  for (const bool given : {false, true}) {
+    for (int frames : {1, 2, 30}) {
+      SCOPED_TRACE(std::to_string(frames) + (given ? " into a descriptor given" : " into a file made by name"));
+      stream_of_frames s;
+      const int fd = given ? new_file(file) : -1;
+      auto ctx = open(file, s.f, fd);
+      ASSERT_TRUE(ctx);
+      ASSERT_EQ(s.feed(*ctx, frames, 40'000'000), frames);
+      EXPECT_EQ(ctx->close(), 0) << ctx->error();
+      EXPECT_FALSE(is_open(fd));
+      EXPECT_EQ(ctx->written(), static_cast<uint64_t>(frames));
+      EXPECT_EQ(decoded_frames(file), frames);
+      EXPECT_EQ(decode_errors(file), "");
+      fs::remove(file);
+    }
   }
 }
 
@@ -291,6 +309,17 @@
   EXPECT_FALSE(fs::exists(d / "none"));
 }
 
+// A descriptor handed over is the recorder's also when no recorder opens.
+TEST(Recorder, UnrecordableFormatClosesTheDescriptorGiven) {
+  temp_dir d;
+  test_log::clear();
+  test_frame bayer12(0x01100011, 64, 64, 2);
+  const int fd = new_file(d / "given.mpg");
+  EXPECT_FALSE(open(d / "given.mpg", bayer12, fd));
+  EXPECT_EQ(test_log::count("ERROR", "Unsupported pixel format: BayerRG12"), 1);
+  EXPECT_FALSE(is_open(fd));
+}
+
 TEST(Recorder, UnknownExtensionFallsBackToMpeg) {
   temp_dir d;
   test_log::clear();
@@ -298,6 +327,10 @@
   ASSERT_GE(record(d / "clip.weird", s, 3, 40'000'000), 0);
   EXPECT_EQ(test_log::count("WARNING", "Could not deduce output format from file extension: using MPEG."), 1);
   EXPECT_NE(probe(d / "clip.weird").find("codec_name=mpeg1video"), std::string::npos);
+  // The name tells the container also when the file is a descriptor given.
+  ASSERT_GE(record(d / "given.weird", s, 3, 40'000'000, new_file(d / "given.weird")), 0);
+  EXPECT_EQ(test_log::count("WARNING", "Could not deduce output format from file extension: using MPEG."), 2);
+  EXPECT_NE(probe(d / "given.weird").find("codec_name=mpeg1video"), std::string::npos);
 }
 
 TEST(Recorder, AFrameUnlikeTheFirstIsRefused) {
@@ -313,6 +346,45 @@
   shortbuf.buf.plsize -= 1;
   EXPECT_FALSE(ctx->accepts(&shortbuf.buf));
   EXPECT_TRUE(ctx->accepts(&s.f.buf));
+}
+
+// The number of a closed descriptor soon names another file: neither a second close() nor the
+// recorder's end may touch that one.
+TEST(Recorder, ADescriptorGivenIsClosedOnce) {
+  temp_dir d;
+  const std::string file = d / "once.mpg";
+  stream_of_frames s(320, 240);
+  const int fd = new_file(file);
+  auto ctx = open(file, s.f, fd);
+  ASSERT_TRUE(ctx);
+  ASSERT_EQ(s.feed(*ctx, 3, 40'000'000), 3);
+  ASSERT_EQ(ctx->close(), 0) << ctx->error();
+  ASSERT_FALSE(is_open(fd));
+  const int other = new_file(d / "other.txt");
+  ASSERT_EQ(::dup2(other, fd), fd);
+  ctx->close();
+  EXPECT_TRUE(is_open(fd));
+  ctx.reset();
+  EXPECT_TRUE(is_open(fd));
+  if (other != fd) ::close(other);
+  ::close(fd);
+  EXPECT_EQ(fs::file_size(d / "other.txt"), 0u);
+  EXPECT_EQ(decoded_frames(file), 3);
+}
+
+TEST(Recorder, ARecorderDestroyedUnclosedClosesTheDescriptorGiven) {
+  temp_dir d;
+  for (int frames : {0, 3}) {
+    SCOPED_TRACE(frames);
+    const std::string file = d / ("gone-" + std::to_string(frames) + ".mpg");
+    stream_of_frames s(320, 240);
+    const int fd = new_file(file);
+    auto ctx = open(file, s.f, fd);
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(s.feed(*ctx, frames, 40'000'000), frames);
+    ctx.reset();
+    EXPECT_FALSE(is_open(fd));
+  }
 }
 
 TEST(Recorder, PixelFormatTable) {
